The player can switch between camera modes but cannot look around within one: the chase, driver, wheel and top views always point where the car dictates, and the cinematic orbit turns at a fixed speed. Let gamepad players look to either side with the right stick, and behind the car while that stick is pressed in. Letting go should restore the normal view. In the cinematic view the stick should steer the orbit instead, and pressing it does nothing there. The fixed roadside view stays as it is. Cameras with `useKeys` off must ignore the stick, and with the stick at rest every view must stay as it is today.

Every pose the camera takes today is a function of the car, the settings and the camera's own stored state. `LateUpdate` gets a pose from `Desired`, eases towards it in `CameraMode::TPS` or takes it at once, and writes `view_` straight to the object's transform. No player input enters that path. A driver about to turn at a junction cannot check to the side, and one who is reversing cannot see behind the car.

The right stick is the natural control. `Input` already exposes it as `GamepadAxis::RightX`, and pressing it in as `GamepadButton::RightStick`. I use only the sideways axis. Positive to the right is a safe reading of X, whereas the sign of the vertical axis depends on how the window feeds it, and a wrong guess would invert the view. Whether another part of the game already uses this stick or its press still has to be checked.

The main design question is where the look enters. The obvious place is `Desired`, by changing the chase target's heading. That goes wrong because `LateUpdate` eases the position with `glm::mix`, which moves in a straight line. Looking behind would move the target from one side of the car to the other, so the camera would travel over the roof, and it would do the same again on release.

The easing code already points to a better way. It starts from the stored `view_` and not from the transform, precisely so that an offset applied afterwards does not feed back into it. I therefore leave `view_` as the plain view, copy it to `shown`, turn the copy and write that to the transform. The look is never stored, so when the stick is released the next frame shows the plain view again, with nothing to unwind.

The cost of this choice is that the stick is not smoothed over time. I accept that because an analogue stick sweeps through its intermediate values by itself, and a look-behind press is better as an immediate cut. The alternative is an eased look angle, which would need another stored member. Response shaping in `LookStick` covers the fine control that smoothing would otherwise give.

That shaping has two parts. The axis getter returns the value as it was fed, so a resting stick may read slightly off zero, and I ignore anything up to 0.15. Beyond that the rest of the travel is rescaled to start from zero, which avoids a jump at the edge of the dead zone, and then squared. A reading of 0.5 becomes about 0.41 after rescaling and about 0.17 after squaring, while a full push still gives 1.

The turn itself differs by mode. The chase view swings about a vertical axis through the car, so the car keeps its place in the picture while the camera circles it. The driver's and wheel views turn on the spot, about the car's own up axis, because those views ride with the car and should tilt with it on a slope. One helper, `Swing`, serves both, since turning on the spot is a swing whose pivot is the camera's own position.

As an example, take a car at the origin facing +Z, with the chase view settled at (0, 2.2, -6.5), which is what the default distance and height give at rest. Today the camera stays there whatever the stick does. With the stick fully right the look is 120 degrees and the camera goes to about (-5.63, 2.2, 3.25), facing right and back across the car. A reading of 0.5 turns it by about 20 degrees, to about (-2.26, 2.2, -6.09). With the stick pressed in, it sits at (0, 2.2, 6.5) and looks back past the car.

The wheel view needs one more rule. It sits beside the body, so turning inwards soon shows nothing but bodywork, while turning outwards is useful. The sign of `settings_.wheelView.x` tells which side the camera is on, so `LookAngle` allows 25 degrees towards the car and 110 away from it. A wheel view moved to the right-hand side through the settings gets the limits mirrored without further work. Looking behind ignores these limits, because at 180 degrees the view runs along the car's flank.

The cinematic and top views do not fit a turn laid over the pose. For the cinematic one the stick should steer the orbit, and `orbitAngle_` already persists, so that belongs in `Desired`. I blend from `orbitSpeed` to 90 degrees per second in the pushed direction, in proportion to the stick. Over 0.1 s at the default speed of 18 the angle grows by 1.8 degrees today. With the stick fully left it falls by 9 degrees instead, and on release the orbit carries on from where it was left. The angle can now go negative, which the sine and cosine handle.

From straight above there is no side to turn towards, so the top view slides over the ground: to the car's right or left with the stick, and backwards while it is pressed. The slide is at most 0.4 of `topHeight`, about 11.2 for the default height of 28. With the render camera's default field of view of 60 degrees the picture reaches about 0.58 of the height from its centre, so the car stays in the picture. `FIXED` gets nothing, because its purpose is to frame the passing car.

Device handling sits in `LookPad`. It returns nothing when `useKeys` is off, so a camera told to ignore the player's devices ignores the stick too. This widens what that setting governs, and whoever turns it off should know that. It also checks `GamepadConnected`, because unplugging the pad only changes that flag and the last axis value stays behind. Without the check, a pad lost in mid-look would leave the view turned to the side. A press takes precedence over the sideways reading, since pressing a stick in usually nudges it as well.

Nothing should change while the stick is at rest. `LookAngle` then returns zero and the copy goes out untouched, the orbit blend has weight zero and yields `orbitSpeed`, and the top view's slide is a zero vector. Callers that change modes, such as the on-screen camera button, are unaffected, as are tests that set modes without feeding the right stick.

Tests should feed `RightX` and the stick press through `Input` and pin down the chase positions above. They should also check that releasing the stick while the car stands still restores the earlier pose, which would catch the look leaking into `view_`. Further cases are a reading of 0.1 that changes nothing, the different inward and outward limits of the wheel view, an orbit that runs backwards with the stick held left, a fixed view that does not react, and a held stick that has no effect once the pad is disconnected or `useKeys` is off.

@@ -4,9 +4,15 @@
  * of mode or target sets snap_, which makes the next pose apply without easing. While enabled, the
  * camera registers itself as the active player camera, and the registry in turn supplies the
  * player's vehicle when no target is set.
+ *
+ * The gamepad's right stick looks around. In the chase, driver and wheel modes the look is a turn
+ * laid over the finished pose and never stored, so letting go brings back the plain view. The
+ * cinematic mode lets the stick steer its orbit, the top view slides over the ground, and the fixed
+ * view ignores it.
  */
 #include "platform/vehicle/VehicleCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -22,6 +28,19 @@
 namespace gh {
 
 namespace {
+
+// The look-around on the gamepad's right stick. Angles are in degrees.
+constexpr float kStickDeadZone = 0.15f;  // a stick at rest rarely reads exactly zero
+constexpr float kChaseLookLimit = 120.f;
+constexpr float kDriverLookLimit = 110.f;
+// Turned towards the car, the wheel view would soon show nothing but bodywork.
+constexpr float kWheelOutwardLimit = 110.f;
+constexpr float kWheelInwardLimit = 25.f;
+constexpr float kLookBehindAngle = 180.f;
+constexpr float kOrbitTurnRate = 90.f;  // per second, with the stick pushed all the way
+// The share of its height that the top view slides by. With a 60 degree field of view the picture
+// reaches about 0.58 of the height from its centre, so the car stays in it.
+constexpr float kTopSlideShare = 0.4f;
 
 // Gives the identity for a direction of almost no length, which can't be normalised.
 glm::quat LookRotation(const glm::vec3& direction, const glm::vec3& up) {
@@ -37,6 +56,62 @@
 glm::vec3 Flat(const glm::vec3& v) {
   const glm::vec3 flat(v.x, 0.f, v.z);
   return glm::dot(flat, flat) > 1e-8f ? glm::normalize(flat) : glm::vec3(0.f, 0.f, 1.f);
+}
+
+// The input to read the look from, or null when the camera ignores the player's devices or there is
+// no gamepad. A gamepad that is unplugged leaves its last stick position behind, hence the check.
+const Input* LookPad(const Engine& engine, const VehicleCameraSettings& settings) {
+  if (!settings.useKeys) return nullptr;
+  const Input* input = engine.Find<Input>();
+  return input && input->GamepadConnected() ? input : nullptr;
+}
+
+// How far the right stick is pushed sideways, from -1 (left) to 1 (right). The travel past the dead
+// zone starts from zero again, and squaring it leaves finer control near the centre.
+float LookStick(const Input* pad) {
+  if (!pad) return 0.f;
+  const float raw = pad->GamepadAxisValue(GamepadAxis::RightX);
+  const float past = (std::abs(raw) - kStickDeadZone) / (1.f - kStickDeadZone);
+  if (past <= 0.f) return 0.f;
+  const float amount = std::min(past, 1.f);
+  return std::copysign(amount * amount, raw);
+}
+
+bool LookingBehind(const Input* pad) {
+  return pad && pad->GamepadButtonHeld(GamepadButton::RightStick);
+}
+
+// The turn to lay over the pose of a mode, in degrees, positive to the right. `wheelSide` is the
+// wheel view's sideways offset from the car, whose sign tells which way is inwards.
+float LookAngle(CameraMode mode, const Input* pad, float wheelSide) {
+  const float stick = LookStick(pad);
+  float limit = 0.f;
+  switch (mode) {
+    case CameraMode::TPS:
+      limit = kChaseLookLimit;
+      break;
+    case CameraMode::FPS:
+      limit = kDriverLookLimit;
+      break;
+    case CameraMode::WHEEL:
+      limit = stick * wheelSide < 0.f ? kWheelInwardLimit : kWheelOutwardLimit;
+      break;
+    case CameraMode::FIXED:
+    case CameraMode::CINEMATIC:
+    case CameraMode::TOP:
+      return 0.f;
+  }
+  // Pressing the stick in tends to push it sideways too, so the press wins.
+  return LookingBehind(pad) ? kLookBehindAngle : stick * limit;
+}
+
+// Swings a pose about an axis through the pivot. With the axis pointing up, a positive angle turns
+// the view to its right.
+void Swing(const glm::vec3& pivot, const glm::vec3& axis, float degrees, glm::vec3& position,
+           glm::quat& rotation) {
+  const glm::quat turn = glm::angleAxis(glm::radians(degrees), axis);
+  position = pivot + turn * (position - pivot);
+  rotation = turn * rotation;
 }
 
 // The exponential makes easing independent of frame rate: two steps of half the time cover as much
@@ -130,12 +205,14 @@
     ChangeCamera();
 }
 
-// Advances orbitAngle_ and may move fixedSpot_, so it should run once per frame.
+// Advances orbitAngle_ and may move fixedSpot_, so it should run once per frame. The stick's effect
+// on the cinematic and top views is part of the pose; LateUpdate adds the look of the other modes.
 VehicleCamera::View VehicleCamera::Desired(const VehicleController& car, float dt) {
   const Transform& t = car.GetTransform();
   const glm::vec3 p = t.Position();
   const glm::quat r = t.Rotation();
   const glm::vec3 up(0.f, 1.f, 0.f);
+  const Input* pad = LookPad(GetEngine(), settings_);
   View v;
   switch (mode_) {
     case CameraMode::TPS: {
@@ -171,18 +248,29 @@
       break;
     }
     case CameraMode::CINEMATIC: {
-      orbitAngle_ = std::fmod(orbitAngle_ + settings_.orbitSpeed * dt, 360.f);
+      // The stick takes over from the automatic orbit in proportion to how far it is pushed, and
+      // the orbit goes on from wherever it is left.
+      const float stick = LookStick(pad);
+      const float speed =
+          glm::mix(settings_.orbitSpeed, std::copysign(kOrbitTurnRate, stick), std::abs(stick));
+      orbitAngle_ = std::fmod(orbitAngle_ + speed * dt, 360.f);
       const float a = glm::radians(orbitAngle_);
       v.position = p + glm::vec3(std::sin(a), 0.f, std::cos(a)) * settings_.orbitRadius + up * 2.5f;
       v.rotation = LookRotation(p + up * 0.8f - v.position, up);
       break;
     }
-    case CameraMode::TOP:
-      v.position = p + up * settings_.topHeight;
+    case CameraMode::TOP: {
+      const glm::vec3 ahead = Flat(t.Forward());
+      const glm::vec3 side = glm::cross(up, ahead);  // the car's right
+      // From straight above there is no side to turn to, so looking around slides the view over
+      // the ground instead.
+      const glm::vec3 slide = LookingBehind(pad) ? -ahead : side * LookStick(pad);
+      v.position = p + up * settings_.topHeight + slide * (settings_.topHeight * kTopSlideShare);
       // Looking straight down rules out world up as the reference, so the car's heading becomes
       // the top of the picture.
-      v.rotation = LookRotation(-up, Flat(t.Forward()));
-      break;
+      v.rotation = LookRotation(-up, ahead);
+      break;
+    }
   }
   return v;
 }
@@ -195,8 +283,8 @@
   const View target = Desired(*const_cast<VehicleController*>(car), dt);
   const bool smooth = mode_ == CameraMode::TPS && !snap_;
   if (smooth) {
-    // Easing starts from the stored view rather than the object's transform, so an offset added to
-    // the transform afterwards doesn't feed back into it.
+    // Easing starts from the stored view rather than the object's transform, so neither the look
+    // laid over the pose below nor an offset added to the transform afterwards feeds back into it.
     view_.position = glm::mix(view_.position, target.position, Blend(settings_.followRate, dt));
     view_.rotation = glm::slerp(view_.rotation, target.rotation, Blend(settings_.rotationRate, dt));
   } else {
@@ -204,9 +292,22 @@
   }
   // Cleared only after Desired, which also reads it to place the fixed spot.
   snap_ = false;
+  // The look turns a copy: easing the chase view towards a turned pose would take the camera
+  // straight across the car on the way to the other side.
+  View shown = view_;
+  const float look = LookAngle(mode_, LookPad(GetEngine(), settings_), settings_.wheelView.x);
+  if (look != 0.f) {
+    // The chase view circles the car and stays level; the driver's and wheel views turn on the
+    // spot, about the car's own up because they tilt with it.
+    const Transform& t = car->GetTransform();
+    const bool chase = mode_ == CameraMode::TPS;
+    const glm::vec3 pivot = chase ? t.Position() : shown.position;
+    const glm::vec3 axis = chase ? glm::vec3(0.f, 1.f, 0.f) : t.Up();
+    Swing(pivot, axis, look, shown.position, shown.rotation);
+  }
   Transform& mine = GetTransform();
-  mine.SetPosition(view_.position);
-  mine.SetRotation(view_.rotation);
+  mine.SetPosition(shown.position);
+  mine.SetRotation(shown.rotation);
 }
 
 }  // namespace gh
